The tests of the groups page and the workers page leave several behaviours unchecked. The arrow buttons are clicked only when no workers exist. Typing into the groups grid and pressing Enter is not covered. The CSV test claims to follow the menu opened last but opens just one. Copying a worker is not checked for its competence links. The break buttons are tried for one worker.

Cover these, along with a cancelled colour dialog and competence values typed but not yet applied, so that a regression acting on the wrong row, grid or worker fails a test. No existing check may be weakened.

The weakness I want to fix is that these tests mostly prove that a button does something, and less often that it does it to the right object. The clearest example is SaveToCsvWritesTheGridWhoseMenuWasOpenedLast. It sends one QContextMenuEvent to grupy and then triggers ZapiszDoCsv1. With a single menu, "opened last" and "opened first" mean the same grid, so code that kept the first name would pass.

To make that name true I need two menus over two grids. I open one over SG_Pracownicy on its own page, go back to the groups page and open the second over grupy. NazwaKliknietegoSG is a public function of the window's header and holds the name of the grid last right-clicked, so I check it after each menu. A wrong answer then shows at the step where it arises, before any file is written.

The file check grows as well. At present only the first line is read and compared with "Id;Nazwa;Symbol". A heading followed by the wrong rows would pass. I read the next line too and expect it to start with the text of Cells(0, 1) of the groups grid followed by a semicolon. Column 0 carries the Id, as the heading says. I compare just that cell, because the other columns may hold text whose encoding in the file I have not checked.

Sending the context menu event takes several lines: computing the cell's centre, mapping it to screen coordinates, sending the event and hiding PopupMenu1. Doing it twice inline would bury the point of the test, so it moves into a helper, OtworzMenu, on the StronaGrup fixture. The helper hides the menu each time, because an open pop-up could swallow the next mouse event.

The arrows have a similar gap. SpinButton_Pracownicy_Up and SpinButton_Pracownicy_Down are clicked only after the workers have been removed, where the expected result is that the list stays empty. Arrows that did nothing at all, or that were connected the wrong way round, would satisfy that. A test with workers must show the order changing and the moved worker staying selected, which is what the window's interface promises for a moved row.

Take p1 in row 1 and p2 in row 2. After Down the list should read p2, p1 and the grid's current row should be 2. I then type 4 for g3 in the competences grid and press Enter. p1 must gain the link and p2 must not, which proves that the competences grid follows the moved worker and not the row number where it used to stand. Up must restore p1, p2 with row 1 current. I do not press an arrow at the end of the list, since I would have to check first what the program does there.

Enter in the competences grid is already tested for p1, including that the g2 link remains the same object. What is missing is the group's side. A competence link is listed in the worker and in the group, so after g1 is set to 0 and g3 to 4, g1 should list no link of p1 and g3 exactly one. Looking only at p1 would miss a stale entry left in g1. A small counter on the workers fixture, Czlonkostwa, counts a group's links that belong to a given worker.

Two further competence cases concern whose values are applied, and when. In the first I click p1, then p2, type 5 for g1 and press Enter: p2 must have the link with 5, while p1 keeps the very link it had. In the second I type 4 for g3 in p1's competences and press Enter in the workers grid instead. The window's contract is that each grid applies only its own data and that edits waiting elsewhere survive the refill. So the cell must still read "4", p1 must have no g3 link yet, and Enter in the competences grid must then create it.

The groups grid needs the same treatment, because for the name and the symbol the present test only inspects editable flags. I type a name and a symbol into row 1, check that g1 still has its old name, press Enter and check that g1 has the new one. For the symbol I search with GrupaKompetencjiByNameOrId, passing empty texts for the first two keys so that the symbol is the one searched. A separate test fills the window again without Enter and expects the cell to return to its former text, since Wypelnij is documented to drop edits that were not applied.

For the colour I add the refusal. A test that only accepts the dialog cannot tell whether the result is honoured, because a window that stored the dialog's colour regardless would pass it. I set g2 to clRed, queue AnswerCancel, double-click the colour cell and expect clRed to remain. I also check that a question was recorded, otherwise a double click that no longer opened the dialog would look like a correct cancel.

The copy test compares the name and the calendar of the copied worker. Its links matter more, because copying has to create new ones and register them in the groups. For g1 and g2 I require a link in the copy that is a different object from p1's link and is counted once in the group. The loop removes the copy afterwards, so I note the groups' list sizes while the copy exists and expect each to be one smaller after Button_R_Remove. Comparing sizes avoids touching links that have already been destroyed.

The break buttons are exercised only for the worker in row 2. Code that always took the last worker would pass. I run the same steps for rows 1 and 2 and compare the other worker's count after adding and after removing. With row 1 current, p1 goes from 0 to 1 and back to 0 while p2 keeps its count; the present lines never try that. I keep the requirement that p1 starts without breaks as an explicit assertion, so the existing check loses nothing.

I considered calling the model's own move and copy operations directly, which would be shorter. It would skip the connection between buttons, current row and model, and that connection is the job of these tests. I therefore stay with clicks, typed cells and Enter, and use the model only to set a starting colour and to read results. The arrow click gets its own helper, KliknijStrzalke, because Kliknij looks for a QPushButton and the arrows are found as plain QWidget in the present code. The test without workers uses the helper too, which also processes pending events after each arrow.

Every expectation here rests on a documented promise of the window or the model, or on values the existing tests already establish, such as p1 belonging to g1 and g2 but not g3. Where the behaviour is less certain I leave it out. I do not assert the headings of the workers grid, and I do not assert whether p2's own g2 link survives Enter, because a link whose value is not positive would be dropped and I would need to check that value first.

@@ -34,6 +34,17 @@
         Strona("TabSheet_GrupyPracownikow");
         grupy = Widok("SG_GrupyKompetencji");
     }
+    // Opens the grid's menu over the cell and hides it again, so the next click does not land in
+    // an open pop-up.
+    void OtworzMenu(TStringGridView* widok, int row, int col) const
+    {
+        // The position is in the viewport's coordinates, and the event also needs it in screen
+        // coordinates.
+        const QPoint miejsce = Srodek(widok, row, col);
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, miejsce, widok->viewport()->mapToGlobal(miejsce));
+        QApplication::sendEvent(widok->viewport(), &menu);
+        zorv::test::Kontrolka<QMenu>(okno.get(), "PopupMenu1")->hide();
+    }
     TStringGridView* grupy = nullptr;
 };
 
@@ -45,6 +56,18 @@
         Strona("TabSheet_Pracownicy");
         pracownicy = Widok("SG_Pracownicy");
         kompetencje = Widok("SG_PracownikKompetencje");
+    }
+    // The arrows are no QPushButton, so Kliknij does not find them.
+    void KliknijStrzalke(const char* strzalka) const
+    {
+        QTest::mouseClick(zorv::test::Kontrolka<QWidget>(okno.get(), strzalka), Qt::LeftButton);
+        QApplication::processEvents();
+    }
+    // How many links of the worker the group lists among its members.
+    static auto Czlonkostwa(const TGrupaKompetencji* g, const TPracownik* p)
+    {
+        return std::count_if(g->ListaKompetencji.begin(), g->ListaKompetencji.end(),
+                             [p](const TKompetencja* k) { return k->wPracownika == p; });
     }
     TStringGridView* pracownicy = nullptr;
     TStringGridView* kompetencje = nullptr;
@@ -101,6 +124,39 @@
     OdpowiedzKolorem(clTeal);
     DwuklikKomorki(grupy, 2, 4);
     EXPECT_EQ(g2->KolorNaGancie, clTeal);
+}
+
+TEST_F(StronaGrup, CancellingTheColourDialogKeepsTheGroupsColour)
+{
+    g2->KolorNaGancie = clRed;
+    dialogi->AnswerCancel();
+    DwuklikKomorki(grupy, 2, 4);
+    // Without a recorded question the colour would stay for the wrong reason.
+    EXPECT_FALSE(dialogi->Records().isEmpty());
+    EXPECT_EQ(g2->KolorNaGancie, clRed);
+}
+
+TEST_F(StronaGrup, EnterAppliesTheNameAndSymbolTypedIntoTheRow)
+{
+    const QString dawnaG1 = g1->Nazwa;
+    const QString dawnaG2 = g2->Nazwa;
+    Wpisz(grupy, 1, 1, QStringLiteral("Monterzy"));
+    Wpisz(grupy, 1, 2, QStringLiteral("MON"));
+    EXPECT_EQ(g1->Nazwa, dawnaG1) << "typed but not applied yet";
+    Enter(grupy);
+    EXPECT_EQ(g1->Nazwa, QStringLiteral("Monterzy"));
+    // Only the first non-empty key is searched, so the empty name and Id leave the symbol.
+    EXPECT_EQ(Sp().GrupaKompetencjiByNameOrId(QString(), QString(), QStringLiteral("MON"), false), g1);
+    EXPECT_EQ(g2->Nazwa, dawnaG2);
+}
+
+TEST_F(StronaGrup, FillingTheWindowAgainDropsATextNotApplied)
+{
+    const QString pokazana = Siatka(grupy).Cells(1, 1);
+    Wpisz(grupy, 1, 1, QStringLiteral("Monterzy"));
+    ASSERT_EQ(Siatka(grupy).Cells(1, 1), QStringLiteral("Monterzy"));
+    okno->Wypelnij();
+    EXPECT_EQ(Siatka(grupy).Cells(1, 1), pokazana);
 }
 
 TEST_F(StronaGrup, TheCountColumnSitsOnTheFixedColourAndTheColourColumnShowsTheGroup)
@@ -135,11 +191,24 @@
         const TPracownik& kopia = *Sp().ListaPracownikow[p.pozycja];
         EXPECT_EQ(kopia.Nazwa, p1->Nazwa);
         EXPECT_EQ(kopia.wKalendarza, p1->wKalendarza);
+        // The copy gets links of its own to the groups of p1, and the groups list them.
+        EXPECT_EQ(kopia.ListaKompetencji.size(), p1->ListaKompetencji.size());
+        for (const TGrupaKompetencji* g : {g1, g2}) {
+            const TKompetencja* link = kopia.KompetencjaByWGrupyKompetencji(g);
+            ASSERT_NE(link, nullptr);
+            EXPECT_NE(link, p1->KompetencjaByWGrupyKompetencji(g));
+            EXPECT_EQ(Czlonkostwa(g, &kopia), 1);
+        }
+        const std::size_t zKopiaG1 = g1->ListaKompetencji.size();
+        const std::size_t zKopiaG2 = g2->ListaKompetencji.size();
         // Index 2 is row 3 and index 1 is row 2. The copy is removed so that the next case starts
         // from two workers again.
         KliknijKomorke(pracownicy, static_cast<int>(p.pozycja) + 1, 1);
         Kliknij("Button_R_Remove");
         ASSERT_EQ(Sp().ListaPracownikow.size(), 2u);
+        // The removed copy takes its links out of the groups.
+        EXPECT_EQ(g1->ListaKompetencji.size(), zKopiaG1 - 1);
+        EXPECT_EQ(g2->ListaKompetencji.size(), zKopiaG2 - 1);
     }
 }
 
@@ -148,6 +217,28 @@
     Kliknij("Button_R_New");
     ASSERT_EQ(Sp().ListaPracownikow.size(), 3u);
     EXPECT_EQ(Sp().ListaPracownikow.back()->wKalendarza, k1);
+}
+
+TEST_F(StronaPracownikow, TheArrowsMoveTheChosenWorkerWhoStaysChosen)
+{
+    KliknijKomorke(pracownicy, 1, 1);
+    KliknijStrzalke("SpinButton_Pracownicy_Down");
+    ASSERT_EQ(Sp().ListaPracownikow.size(), 2u);
+    EXPECT_EQ(Sp().ListaPracownikow[0].get(), p2);
+    EXPECT_EQ(Sp().ListaPracownikow[1].get(), p1);
+    EXPECT_EQ(Siatka(pracownicy).Row(), 2);
+
+    // The competences are still those of p1, now in row 2, and not of p2, who took its old row.
+    Wpisz(kompetencje, 3, 2, QStringLiteral("4"));
+    Enter(kompetencje);
+    EXPECT_NE(p1->KompetencjaByWGrupyKompetencji(g3), nullptr);
+    EXPECT_EQ(p2->KompetencjaByWGrupyKompetencji(g3), nullptr);
+
+    KliknijStrzalke("SpinButton_Pracownicy_Up");
+    ASSERT_EQ(Sp().ListaPracownikow.size(), 2u);
+    EXPECT_EQ(Sp().ListaPracownikow[0].get(), p1);
+    EXPECT_EQ(Sp().ListaPracownikow[1].get(), p2);
+    EXPECT_EQ(Siatka(pracownicy).Row(), 1);
 }
 
 // Enter in the competences grid rebuilds the worker's links from the rows
@@ -166,6 +257,36 @@
     // Comparing pointers shows that the untouched link is still the same object, not a new one
     // with an equal value.
     EXPECT_EQ(p1->KompetencjaByWGrupyKompetencji(g2), linkG2);
+    // The groups' member lists follow the worker's own list.
+    EXPECT_EQ(Czlonkostwa(g1, p1), 0);
+    EXPECT_EQ(Czlonkostwa(g3, p1), 1);
+}
+
+TEST_F(StronaPracownikow, EnterInTheCompetencesActsOnTheWorkerChosenLast)
+{
+    const TKompetencja* linkP1 = p1->KompetencjaByWGrupyKompetencji(g1);
+    KliknijKomorke(pracownicy, 1, 1);
+    KliknijKomorke(pracownicy, 2, 1);
+    // p2 is not in g1 yet, while p1 is and must keep its link.
+    Wpisz(kompetencje, 1, 2, QStringLiteral("5"));
+    Enter(kompetencje);
+    ASSERT_NE(p2->KompetencjaByWGrupyKompetencji(g1), nullptr);
+    EXPECT_EQ(p2->KompetencjaByWGrupyKompetencji(g1)->LiczbaLubPriorytet, 5);
+    EXPECT_EQ(p1->KompetencjaByWGrupyKompetencji(g1), linkP1);
+}
+
+// Enter applies the data of its own grid only; a value waiting in another
+// grid stays there until that grid gets its Enter.
+TEST_F(StronaPracownikow, ACompetenceNotAppliedOutlivesEnterInTheWorkers)
+{
+    KliknijKomorke(pracownicy, 1, 1);
+    Wpisz(kompetencje, 3, 2, QStringLiteral("4"));
+    Enter(pracownicy);
+    EXPECT_EQ(Siatka(kompetencje).Cells(2, 3), QStringLiteral("4"));
+    EXPECT_EQ(p1->KompetencjaByWGrupyKompetencji(g3), nullptr);
+    Enter(kompetencje);
+    ASSERT_NE(p1->KompetencjaByWGrupyKompetencji(g3), nullptr);
+    EXPECT_EQ(p1->KompetencjaByWGrupyKompetencji(g3)->LiczbaLubPriorytet, 4);
 }
 
 // The list over a group cell moves the worker's competence of that row's
@@ -204,13 +325,22 @@
 
 TEST_F(StronaPracownikow, WorkerBreakButtonsActOnTheWorkerOfTheCurrentRow)
 {
-    KliknijKomorke(pracownicy, 2, 1);
-    const std::size_t przed = p2->ListaOkresowN.size();
-    Kliknij("Button_PracPrzerwaDodaj");
-    EXPECT_EQ(p2->ListaOkresowN.size(), przed + 1);
-    EXPECT_TRUE(p1->ListaOkresowN.empty());
-    Kliknij("Button_PracPrzerwaUsun");
-    EXPECT_EQ(p2->ListaOkresowN.size(), przed);
+    ASSERT_TRUE(p1->ListaOkresowN.empty());
+    // Both rows are tried, so buttons tied to the first or the last worker fail one of them.
+    for (const int wiersz : {1, 2}) {
+        SCOPED_TRACE(wiersz);
+        const TPracownik* wybrany = wiersz == 1 ? p1 : p2;
+        const TPracownik* drugi = wiersz == 1 ? p2 : p1;
+        KliknijKomorke(pracownicy, wiersz, 1);
+        const std::size_t przed = wybrany->ListaOkresowN.size();
+        const std::size_t przedDrugi = drugi->ListaOkresowN.size();
+        Kliknij("Button_PracPrzerwaDodaj");
+        EXPECT_EQ(wybrany->ListaOkresowN.size(), przed + 1);
+        EXPECT_EQ(drugi->ListaOkresowN.size(), przedDrugi);
+        Kliknij("Button_PracPrzerwaUsun");
+        EXPECT_EQ(wybrany->ListaOkresowN.size(), przed);
+        EXPECT_EQ(drugi->ListaOkresowN.size(), przedDrugi);
+    }
 }
 
 TEST_F(StronaGrup, NewColoursTakeTheToneChosenAndGreyScaleGreys)
@@ -240,12 +370,14 @@
 {
     QTemporaryDir folder;
     const QString plik = folder.filePath(QStringLiteral("grupy.csv"));
-    // The position is in the viewport's coordinates, and the event also needs it in screen
-    // coordinates.
-    const QPoint miejsce = Srodek(grupy, 1, 1);
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, miejsce, grupy->viewport()->mapToGlobal(miejsce));
-    QApplication::sendEvent(grupy->viewport(), &menu);
-    zorv::test::Kontrolka<QMenu>(okno.get(), "PopupMenu1")->hide();
+    // The menu is opened over the workers first, so a save that kept the first grid would write
+    // the wrong one.
+    Strona("TabSheet_Pracownicy");
+    OtworzMenu(Widok("SG_Pracownicy"), 1, 1);
+    EXPECT_EQ(NazwaKliknietegoSG(), QStringLiteral("SG_Pracownicy"));
+    Strona("TabSheet_GrupyPracownikow");
+    OtworzMenu(grupy, 1, 1);
+    EXPECT_EQ(NazwaKliknietegoSG(), QStringLiteral("SG_GrupyKompetencji"));
     TDialogAnswer plikDoZapisu;
     plikDoZapisu.Files = QStringList{plik};
     dialogi->Answer(plikDoZapisu);
@@ -255,6 +387,9 @@
     QFile wynik(plik);
     ASSERT_TRUE(wynik.open(QIODevice::ReadOnly));
     EXPECT_TRUE(wynik.readLine().startsWith("Id;Nazwa;Symbol"));
+    // The line under the heading is the first group's, known by its Id.
+    const QByteArray poczatek = Siatka(grupy).Cells(0, 1).toUtf8() + ';';
+    EXPECT_TRUE(wynik.readLine().startsWith(poczatek)) << poczatek.toStdString();
 }
 
 // With no worker left, the commands that need a worker's row do nothing.
@@ -268,7 +403,7 @@
     for (const char* przycisk : {"Button_R_Add", "Button_R_Remove", "Button_PracPrzerwaDodaj", "Button_PracPrzerwaUsun"})
         Kliknij(przycisk);
     for (const char* strzalka : {"SpinButton_Pracownicy_Up", "SpinButton_Pracownicy_Down"})
-        QTest::mouseClick(zorv::test::Kontrolka<QWidget>(okno.get(), strzalka), Qt::LeftButton);
+        KliknijStrzalke(strzalka);
     Enter(kompetencje);
     Enter(Widok("sg_PracownikPrzerwyNadgodziny"));
     EXPECT_TRUE(Sp().ListaPracownikow.empty());
